Texts with Windows line endings come out wrong in the bitmap font. When a line ends in "\r\n", the carriage return is treated as an ordinary character, so a font without a glyph for it shows a "?" at the end of the line. The line is also measured too wide, which shifts it when it is centred or right-aligned.

A carriage return directly before a line break should be neither drawn nor measured, even if the font has a glyph for it. Carriage returns anywhere else, and texts with plain "\n", should behave as they do today.

The only line separator this code knows is kLineBreak, which is L'\n'. LineWidth walks the text and stops at that character, and Draw starts a new line when it meets it. In a text with Windows line endings, the L'\r' comes first, so both loops handle it before they see the break. LineWidth looks it up through GlyphOrFallback, and its own comment says that a missing character takes the room of the "?" shown for it. Draw hands it to DrawChar, which draws whatever stands in for it.

Take "AB\r\nC" with advances of 10 for A, 12 for B and 8 for "?", no glyph for L'\r', spacing 0 and scale 1. Today LineWidth returns 30, and Draw puts a "?" at pen position 22 after the B. Each line is aligned by its own width, so a right-aligned first line starts 30 to the left of the anchor. With the carriage return left out, LineWidth returns 22, nothing is drawn after the B, and the line starts 22 to the left, so the B ends at the anchor. The second line holds only C and comes out the same either way.

Measuring and drawing have to agree on what a line contains, or the alignment goes wrong in a new way. I could test for the pair in each loop, but that would state the same rule twice, with a look-ahead in both. Instead I put the rule in one small helper, FirstLine, which returns the characters of the first line without its break and without a carriage return directly before that break. LineWidth then iterates over that view, and its test for the break goes away, because the view never contains one.

Draw fits the same helper if it works line by line instead of character by character. It keeps the remaining text in a view, draws the characters of FirstLine, and then removes everything up to and including the next break. AlignOffsetX still receives the whole remainder, just as it does today after a break. The vertical position is the same expression with the same operands, and the pen still starts at zero for each line and moves by the same formula. Plain "\n" texts should therefore produce the same DrawChar calls in the same order.

Replacing carriage returns in the text beforehand is the other option, but Draw takes a std::wstring_view, so that would need a copy for every call. Making DrawChar ignore L'\r' is worse: it receives one character and cannot tell whether a break follows. The line box widget also calls DrawChar directly for its own characters, and those calls should keep their meaning. For the same reason I leave the fallback lookup alone.

The rule is deliberately narrow. A carriage return in the middle of a line, or at the end of a text with no break after it, is still measured and drawn as before. In "\r\r\n" only the second carriage return belongs to the break. A font may have its own glyph for L'\r', and directly before a break that glyph is skipped too, because there the character is part of the line ending.

Blank lines and the ends of the text need care. In "A\r\n\r\nC" the middle line becomes an empty view, so nothing is drawn on it, but the line number still advances and C lands on the third line. After a trailing break the remainder is empty, which FirstLine and AlignOffsetX both accept, and the loop then ends because no further break is found. An empty text takes the same path. The vertical alignment probably counts only L'\n', in which case a "\r\n" pair already counts once there, but I still have to check that.

A test should pin LineWidth of "AB\r\nC" as equal to that of "AB\nC", both for a font without a carriage return glyph and for one that has it. It should also pin that "AB\r" without a break keeps its present width. For Draw, the useful check is that both line endings submit the same glyphs at the same positions, including with a blank line and with right alignment.

@@ -3,7 +3,8 @@
  * one glyph at a time, through a single quad. Load must have built the quad before anything is
  * measured or drawn, which the constructor sees to. Draw takes the start of each line from the two
  * align functions and moves its pen by what DrawChar returns. Spacing, alignment and the quad's
- * scale are read afresh at each call, so a change shows in the next text.
+ * scale are read afresh at each call, so a change shows in the next text. Lines end at "\n" or
+ * "\r\n"; the carriage return of such a pair is neither measured nor drawn.
  */
 #include "engine/scene/KCBitmapFont.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr wchar_t kLineBreak = L'\n';
+constexpr wchar_t kCarriageReturn = L'\r';
+
+// The characters of the first line, without its break. One carriage return right before the break
+// belongs to the break; any other one is a character like the rest.
+std::wstring_view FirstLine(std::wstring_view text)
+{
+    const std::size_t lineBreak = text.find(kLineBreak);
+    if (lineBreak == std::wstring_view::npos)
+        return text;
+    std::wstring_view line = text.substr(0, lineBreak);
+    if (!line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    return line;
+}
 
 // Whole pixels from a sum that data can make as large as it likes.
 int32_t ClampToInt(double value)
@@ -126,9 +141,7 @@
 int32_t KCBitmapFont::LineWidth(std::wstring_view text) const
 {
     double width = 0.0;
-    for (const wchar_t character : text) {
-        if (character == kLineBreak)
-            break;
+    for (const wchar_t character : FirstLine(text)) {
         // Measured as drawn: a missing character takes the room of the "?" shown for it.
         const Glyph* glyph = GlyphOrFallback(character);
         // Advances 10 and 12 with spacing 1 and scale 2 give 22 + 26 = 48. Fractions are dropped
@@ -183,26 +196,25 @@
 
 void KCBitmapFont::Draw(float x, float y, std::wstring_view text)
 {
-    float lineX = static_cast<float>(AlignOffsetX(text));
     const float top = static_cast<float>(AlignOffsetY(text));
     const float lineStep = static_cast<float>(m_lineHeight) + static_cast<float>(lineSpacing);
-    int line = 0;
-    float pen = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kLineBreak) {
-            ++line;
-            // Each line is aligned by its own width: LineWidth stops at the next break, so the
-            // whole remainder can be passed. After a trailing break, i + 1 equals the size, which
-            // substr accepts and answers with an empty view.
-            lineX = static_cast<float>(AlignOffsetX(text.substr(i + 1)));
-            pen = 0.0f;
-            continue;
+    std::wstring_view rest = text;
+    for (int line = 0;; ++line) {
+        // Each line is aligned by its own width: LineWidth stops at the next break, so the
+        // whole remainder can be passed. After a trailing break the remainder is empty.
+        const float lineX = static_cast<float>(AlignOffsetX(rest));
+        float pen = 0.0f;
+        for (const wchar_t character : FirstLine(rest)) {
+            const int32_t advance =
+                DrawChar(character, x + pen + lineX, top + lineStep * static_cast<float>(line) + y);
+            // A character with no glyph returns 0 and so adds no spacing either.
+            if (advance != 0)
+                pen += (static_cast<float>(advance) + static_cast<float>(spacing)) * ScaleX();
         }
-        const int32_t advance =
-            DrawChar(text[i], x + pen + lineX, top + lineStep * static_cast<float>(line) + y);
-        // A character with no glyph returns 0 and so adds no spacing either.
-        if (advance != 0)
-            pen += (static_cast<float>(advance) + static_cast<float>(spacing)) * ScaleX();
+        const std::size_t lineBreak = rest.find(kLineBreak);
+        if (lineBreak == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(lineBreak + 1);
     }
 }
 
